The layer animation tests exercise delayed starts only to ask whether an animation still counts as running. For an animation added directly to a layer with a delay, nothing pins down which value the layer shows during the delay. The backwards and both fill modes are not covered at all. Please cover what the presentation shows before, during and after a delayed animation for each of the four fill modes, since a regression there would be a visible jump on screen. Tests should also be able to ask for a delay when they build a basic animation, without computing the begin time by hand.

The fixture's basic() helper builds a BasicAnimation from a key path, two values, an id and a duration that defaults to 1. It has no way to say that the animation starts later. A test that wants a delay has to know that a nonzero beginTime is absolute on currentMediaTime() and set it afterwards. The test of finite animations does this twice: once for its table, with a guard on c.delay, and once for the animation called later, which starts 20 seconds on.

Both of those places ask whether an animation still counts as running, not what the layer looks like while it waits. That picture is governed by fillMode. Animation.h says progressAt() gives nothing before or after the active period unless the animation fills, so FillMode::backwards and FillMode::both should show the start value during the delay, while FillMode::removed and FillMode::forwards should leave the model value visible. If the two directions were swapped, a delayed fade would flash the wrong opacity before it began, and no current check on these two modes would catch it.

I give basic() a last parameter, delay, with a default of 0. When it is positive, the helper sets beginTime to currentMediaTime() plus the delay. When it is 0, beginTime stays at its own default of 0, which the header defines as starting at the add. The guard matters because writing currentMediaTime() + 0 would turn every plain animation in these tests into one with an absolute begin time. It would probably look the same on a virtual clock, but it would no longer exercise the ordinary path. Existing calls compile unchanged because the parameter comes last and has a default.

I could leave the helper alone and set beginTime by hand in the new test, but that would be a third copy of the same expression. Calling progressAt() directly is another option, and it would check the timeline arithmetic more narrowly. I prefer to go through Layer::add() and presentation(), because that also covers the layer turning an absolute begin time into the time since the begin, and the result is what a user actually sees.

The new test uses a table with one row per fill mode. The animation takes opacity from 0.2 to 0.6 over one second after a delay of one second, on a layer whose own opacity is 1. The start value, end value and model value are all different, so each expected number identifies its source. With FillMode::backwards, the layer should show 0.2 half a second after the add, 0.4 at one and a half seconds, and 1 at two and a half seconds. With FillMode::forwards, the same three moments should give 1, 0.4 and 0.6.

I set isRemovedOnCompletion to false in every row. Otherwise the animation would leave the layer at its end, and the value shown afterwards would say nothing about the fill mode. The test also checks that the animation is still on the layer after its end, so a model value in the removed and backwards rows comes from the fill mode and not from removal. Each row then removes the animation and expects the presentation to return to 1, which also gives the next row a clean start.

All samples fall half a second away from the begin and the end. At the exact boundaries the answer depends on whether the active period includes its end points, which is a separate question that I do not want this table to settle by accident. The steps of 0.5 and 1 second also keep the clock arithmetic simple.

The finite animation test then passes c.delay and 20 to basic() instead of writing beginTime itself. The virtual clock stands still between building the animation and adding it, so the begin times are the same as today, and the rows with a delay of 0 still leave beginTime unset. Its expectations stay as they are. I leave the delegate's start message for a delayed animation out of the new test, because the fill mode concerns only what is shown.

@@ -53,11 +53,12 @@
     }
 
     std::shared_ptr<BasicAnimation> basic(const char* keyPath, AnimationValue from, AnimationValue to,
-                                          const char* id, double duration = 1) {
+                                          const char* id, double duration = 1, double delay = 0) {
         auto a = BasicAnimation::make(keyPath);
         a->fromValue = std::move(from);
         a->toValue = std::move(to);
         a->duration = duration;
+        if (delay > 0) a->beginTime = currentMediaTime() + delay;  // else it starts at the add
         a->delegate = recorder;
         a->setValue(id, "id");
         return a;
@@ -101,6 +102,38 @@
     layer->add(basic("transform.rotation.z", 0.0, 2 * kPi, "r"), "r");
     Clock::advance(0.25);
     EXPECT_NEAR(layer->presentation()->transform().decompose().rotationZ, kPi / 2, 1e-9);
+}
+
+// Before its delayed start an animation shows its first value only when it fills backwards, and
+// after its end its last value only when it fills forwards; otherwise the model shows.
+TEST_F(LayerAnimation, FillModeDecidesWhatShowsAroundADelayedAnimation) {
+    struct Case {
+        const char* name;
+        FillMode fill;
+        double before, after;  // the opacity shown during the delay and once over
+    };
+    const Case cases[] = {
+        {"removed", FillMode::removed, 1.0, 1.0},
+        {"forwards", FillMode::forwards, 1.0, 0.6},
+        {"backwards", FillMode::backwards, 0.2, 1.0},
+        {"both", FillMode::both, 0.2, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = basic("opacity", 0.2, 0.6, c.name, 1, 1);
+        a->fillMode = c.fill;
+        a->isRemovedOnCompletion = false;  // so that the fill mode alone decides at the end
+        layer->add(a, "late");
+        Clock::advance(0.5);
+        EXPECT_NEAR(layer->presentation()->opacity(), c.before, 1e-9) << "during the delay";
+        Clock::advance(1);
+        EXPECT_NEAR(layer->presentation()->opacity(), 0.4, 1e-9) << "half-way";
+        Clock::advance(1);
+        EXPECT_TRUE(layer->hasAnimations());
+        EXPECT_NEAR(layer->presentation()->opacity(), c.after, 1e-9) << "after its end";
+        layer->removeAllAnimations();
+        EXPECT_NEAR(layer->presentation()->opacity(), 1.0, 1e-9) << "once removed";
+    }
 }
 
 TEST_F(LayerAnimation, PresentationBorrowsTheTreeWithoutChangingIt) {
@@ -598,14 +631,13 @@
     for (const auto& c : cases) {
         for (const auto& target : {layer, sublayer, mask}) {
             SCOPED_TRACE(std::string(c.name) + (target == layer ? " on the layer" : target == sublayer ? " on a sublayer" : " on the mask"));
-            auto a = basic("opacity", 1.0, 0.0, c.name, c.duration);
+            auto a = basic("opacity", 1.0, 0.0, c.name, c.duration, c.delay);
             a->repeatCount = c.repeatCount;
             a->repeatDuration = c.repeatDuration;
             a->speed = c.speed;
             a->autoreverses = c.autoreverses;
             a->fillMode = c.fill;
             a->isRemovedOnCompletion = c.removedOnCompletion;
-            if (c.delay > 0) a->beginTime = currentMediaTime() + c.delay;
             target->add(a, "fade");
             const bool finite = std::isfinite(c.lasts);
             EXPECT_EQ(target->hasFiniteAnimationRunning(), finite);
@@ -638,9 +670,8 @@
     EXPECT_TRUE(layer->firstLayerWithFiniteAnimation() != nullptr);
     EXPECT_EQ(layer->firstLayerWithFiniteAnimation(10), nullptr);
     EXPECT_EQ(layer->firstLayerWithFiniteAnimation(10.5), sublayer.get());
-    auto later = basic("position.x", 0.0, 10.0, "later", 0.5);
+    auto later = basic("position.x", 0.0, 10.0, "later", 0.5, 20);
     later->repeatCount = 3;
-    later->beginTime = currentMediaTime() + 20;
     mask->add(later, "later");
     EXPECT_EQ(layer->firstLayerWithFiniteAnimation(2), mask.get());
     EXPECT_FALSE(mask->hasFiniteAnimationRunning(1.5));
